ReuseTest checks only part of what an input can disturb before EndInput brings the platform back to the mark. No test deletes or enlarges a standing variable, points a standing configuration table elsewhere, leaves a service fault armed, or adds a protocol interface to a handle older than the mark. Nor does a test show that a leftover is reported for one input only, and the long run looks for a leftover only after its last iteration. Please cover these cases. Fuzzers and soak runs reuse one platform, so state leaking between inputs would make their findings misleading.

These tests guard the promise that one platform can serve many inputs. EndInput names what an input left behind and then returns the platform to the state that MarkInput noted. The present cases exercise the main path of that promise, but several of them stop at the easiest form of a disturbance. A regression in the other forms would pass unnoticed.

The variable checks show this most clearly. The input overwrites the variable Kept, replacing one byte with another, and creates the variable Added. Afterwards the test expects Kept to hold 1 and Added to be absent. A restore that only wrote old bytes over existing entries and dropped new names would satisfy both expectations. It would still fail to bring back a variable that the input deleted, and it could get the length wrong for one that the input enlarged.

I therefore want two more standing variables, Grown and Removed, each holding the single byte 1 before the mark. The input writes the two bytes {2, 2} to Grown and sets Removed with a size of 0, which is how UEFI deletes a variable. After EndInput both must again be one byte long with the value 1. The present lines contain neither case, so they say nothing about either outcome.

The length has to be compared explicitly. The present read passes a Size of 1 and looks at one byte, and repeating that for three variables would be noisy. A fixture helper that reads into a four-byte buffer and then expects Size to be 1 is stricter. If Grown kept its two bytes, the helper would see a Size of 2 and a first byte of 2, and both expectations would fail with the variable's name in the message. A second small helper expects EFI_NOT_FOUND, and it serves both Added after the reset and Removed during the input.

Using that second helper during the input matters because a restoration test can be vacuous. If the deletion silently did nothing, Removed would hold 1 at the end for the wrong reason. So I check that the two new SetVariable calls succeed, that Kept reads 2 and that Removed is gone before EndInput runs. The same argument applies to the console, where the text should be non-empty before the test expects it to be empty afterwards. I compare it only with the empty string, because its exact form is not what this test is about.

For configuration tables, the input adds one entry and removes the standing one, so the number of entries is probably the same before and after the reset. Replacing the pointer of the standing entry is a different disturbance, because no entry is added or removed. I put it into a second input of the same test. That input installs &Added under kSomeGuid, and after its EndInput the last entry must point to &Standing again. This also shows that the return to the mark works more than once on the same platform.

Faults have a similar gap. The test arms FailAllocation(1) and then shows that an allocation succeeds after the reset. Platform also has FailService, which arms a failure for a named service, and its header promises that EndInput clears faults in general. Arming it for CreateEvent and then creating an event successfully checks that kind too. The event check has to come before the second input, since another EndInput in between would clear the fault and hide a failure of the first one.

The leftover test ends by checking that the violation is not carried over, but it does not ask the same about the pool buffer, the pages, the event and the interface. Since MarkInput notes what exists at that moment, those four things should be standing state for the next input. I run one input that does nothing and expect no lines, and then another that releases all four and also expects no lines. If EndInput compared against the first mark instead of the latest one, the idle input would fail straight away.

The same rule deserves a check in the clean-up test. Standing is allocated before the mark and is released at the end without anything looking at the result. Moving that release inside an input of its own, and expecting FreePool to succeed and EndInput to return nothing, shows that giving back older state is neither a leftover nor misuse. It costs a few lines and needs no new setup.

An interface added to an existing handle needs its own test. MakeOneOfEach installs its interface on a new handle, so tracking by handle alone would be enough to pass. In the new test the handle and its kSomeGuid interface exist before the mark, and the input installs kOtherGuid on the same handle. The result should be exactly one line, starting with "protocol: 1D3E5F71-1111-4222-8333-444455556666". Tracking by handle would return no line, and ignoring the mark would return two. Either mistake breaks the count.

That test and the table case both need a second GUID. The table case currently builds one by copying kSomeGuid and incrementing Data1. A named constant, kOtherGuid, with Data1 equal to 0x1D3E5F71 gives the same value, and its text form can be read off directly when an expected line is written. The local copy then has no further use.

In the long run, all 20000 iterations expect an empty result, and only one input after the loop leaves an interface behind. If detection broke for a while around the point where old records are freed and then recovered, the test would miss it. I let every thousandth input keep its interface until EndInput has run. For K = 0 the expected size stays 0. For K = 999 the present code uninstalls first and expects an empty result, whereas the new loop expects one line and uninstalls afterwards. That gives 20 inputs with a leftover, the last of them at K = 19999.

The interface from such an iteration has to be removed before the next MarkInput. Otherwise those handles would pile up, and the loop would no longer remove every handle that it makes. Handle also has to stay valid until that removal, so it is reset to nullptr only at the end of the iteration. The comment above the loop says that each input removes its own handle, which stops being exact, so it needs new wording. The final input after the loop should also check which line it gets, since a count of 1 alone would accept any kind of find.

I considered putting all of this into one table-driven test, but the cases disturb different things and need different checks afterwards, so a table would mostly hold lambdas. Extending the existing tests keeps each disturbance next to its expectation. Every existing expectation remains, directly or through the helpers, except the empty result in every thousandth iteration of the long run. The new ones rest on what Platform documents for MarkInput and EndInput and on standard UEFI variable behaviour. I leave the raised TPL alone, because whether EndInput lowers it is not something that the documented contract settles.

@@ -10,6 +10,9 @@
 namespace {
 
 EFI_GUID kSomeGuid = {0x1D3E5F70, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
+
+// For what an input adds next to something standing under kSomeGuid.
+EFI_GUID kOtherGuid = {0x1D3E5F71, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 
 VOID EFIAPI Nothing(EFI_EVENT, VOID *) {}
 
@@ -37,6 +40,19 @@
     ASSERT_EQ(Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Nothing, nullptr, &Event), EFI_SUCCESS);
     ASSERT_EQ(Bs->InstallProtocolInterface(&Handle, &kSomeGuid, EFI_NATIVE_INTERFACE, &Interface), EFI_SUCCESS);
   }
+  // The variable exists and holds the one byte Expected, no more.
+  void ExpectByte(CHAR16 *Name, UINT8 Expected) {
+    UINT8 Read[4] = {};
+    UINTN Size = sizeof(Read);
+    EXPECT_EQ(P.RuntimeServices()->GetVariable(Name, &kSomeGuid, nullptr, &Size, Read), EFI_SUCCESS) << host::ToUtf8(Name);
+    EXPECT_EQ(Size, 1u) << host::ToUtf8(Name);
+    EXPECT_EQ(Read[0], Expected) << host::ToUtf8(Name);
+  }
+  void ExpectNoVariable(CHAR16 *Name) {
+    UINT8 Read = 0;
+    UINTN Size = 1;
+    EXPECT_EQ(P.RuntimeServices()->GetVariable(Name, &kSomeGuid, nullptr, &Size, &Read), EFI_NOT_FOUND) << host::ToUtf8(Name);
+  }
 };
 
 TEST_F(ReuseTest, AnInputThatCleansUpLeavesNothing) {
@@ -51,7 +67,10 @@
   Bs->CloseEvent(Event);
   Bs->UninstallProtocolInterface(Handle, &kSomeGuid, &Interface);
   EXPECT_TRUE(P.EndInput().empty());
-  Bs->FreePool(Standing);
+  // An input that gives back standing state leaves nothing either.
+  P.MarkInput();
+  EXPECT_EQ(Bs->FreePool(Standing), EFI_SUCCESS);
+  EXPECT_TRUE(P.EndInput().empty());
 }
 
 TEST_F(ReuseTest, EachKindOfLeftoverIsNamed) {
@@ -75,9 +94,29 @@
   EXPECT_EQ(Found.size(), 6u);
   // The violation was reported once; the next input starts clean.
   EXPECT_TRUE(P.Violations().empty());
+  // So were the leftovers: they are standing state to the inputs after it,
+  // whether those keep them or give them back.
+  P.MarkInput();
+  EXPECT_TRUE(P.EndInput().empty());
+  P.MarkInput();
   Bs->FreePool(Kept);
   Bs->FreePages(Pages + 2 * 4096, 3);
   Bs->CloseEvent(Event);
+  Bs->UninstallProtocolInterface(Handle, &kSomeGuid, &Interface);
+  EXPECT_TRUE(P.EndInput().empty());
+}
+
+TEST_F(ReuseTest, AnInterfaceAddedToAStandingHandleIsNamed) {
+  // The handle and its first interface are older than the mark: only the
+  // interface the input put next to it is a find.
+  int Added = 0;
+  ASSERT_EQ(Bs->InstallProtocolInterface(&Handle, &kSomeGuid, EFI_NATIVE_INTERFACE, &Interface), EFI_SUCCESS);
+  P.MarkInput();
+  ASSERT_EQ(Bs->InstallProtocolInterface(&Handle, &kOtherGuid, EFI_NATIVE_INTERFACE, &Added), EFI_SUCCESS);
+  auto Found = P.EndInput();
+  EXPECT_TRUE(HasLine(Found, "protocol: 1D3E5F71-1111-4222-8333-444455556666")) << testing::PrintToString(Found);
+  EXPECT_EQ(Found.size(), 1u);
+  Bs->UninstallProtocolInterface(Handle, &kOtherGuid, &Added);
   Bs->UninstallProtocolInterface(Handle, &kSomeGuid, &Interface);
 }
 
@@ -86,50 +125,70 @@
   static int Standing = 0, Added = 0;
   UINT8 Value = 1;
   CHAR16 Name[] = u"Kept";
+  CHAR16 Grown[] = u"Grown";
+  CHAR16 Removed[] = u"Removed";
   CHAR16 Other[] = u"Added";
   ASSERT_EQ(P.InstallConfigurationTable(kSomeGuid, &Standing), EFI_SUCCESS);
-  ASSERT_EQ(Rt->SetVariable(Name, &kSomeGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &Value), EFI_SUCCESS);
+  for (CHAR16 *Each : {Name, Grown, Removed}) {
+    ASSERT_EQ(Rt->SetVariable(Each, &kSomeGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &Value), EFI_SUCCESS);
+  }
   const UINTN Tables = P.SystemTable()->NumberOfTableEntries;
   P.MarkInput();
-  EFI_GUID Second = kSomeGuid;
-  Second.Data1++;
-  P.InstallConfigurationTable(Second, &Added);
+  P.InstallConfigurationTable(kOtherGuid, &Added);
   P.InstallConfigurationTable(kSomeGuid, nullptr);
-  UINT8 Changed = 2;
+  UINT8 Changed[2] = {2, 2};
   Rt->SetVariable(Name, &kSomeGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &Changed);
   Rt->SetVariable(Other, &kSomeGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &Changed);
+  EXPECT_EQ(Rt->SetVariable(Grown, &kSomeGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, 2, &Changed), EFI_SUCCESS);
+  EXPECT_EQ(Rt->SetVariable(Removed, &kSomeGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, 0, &Changed), EFI_SUCCESS);
+  ExpectByte(Name, 2);
+  ExpectNoVariable(Removed);
   P.FailAllocation(1);
+  P.FailService("CreateEvent", 1);
   P.SystemTable()->ConOut->OutputString(P.SystemTable()->ConOut, const_cast<CHAR16 *>(u"text"));
+  EXPECT_NE(P.ConsoleText(), "");
   EXPECT_TRUE(P.EndInput().empty());
 
   EFI_SYSTEM_TABLE *St = P.SystemTable();
   ASSERT_EQ(St->NumberOfTableEntries, Tables);
   EXPECT_EQ(St->ConfigurationTable[Tables - 1].VendorTable, &Standing);
-  UINT8 Read = 0;
-  UINTN Size = 1;
-  EXPECT_EQ(Rt->GetVariable(Name, &kSomeGuid, nullptr, &Size, &Read), EFI_SUCCESS);
-  EXPECT_EQ(Read, 1);
-  Size = 1;
-  EXPECT_EQ(Rt->GetVariable(Other, &kSomeGuid, nullptr, &Size, &Read), EFI_NOT_FOUND);
+  ExpectByte(Name, 1);
+  ExpectByte(Grown, 1);
+  ExpectByte(Removed, 1);
+  ExpectNoVariable(Other);
   EXPECT_EQ(P.BootServices()->AllocatePool(EfiBootServicesData, 8, &Buffer), EFI_SUCCESS);  // fault cleared
   P.BootServices()->FreePool(Buffer);
+  EXPECT_EQ(Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Nothing, nullptr, &Event), EFI_SUCCESS);  // this one too
+  Bs->CloseEvent(Event);
   EXPECT_EQ(P.ConsoleText(), "");
+
+  // The next input only points the standing entry at another table.
+  P.MarkInput();
+  EXPECT_EQ(P.InstallConfigurationTable(kSomeGuid, &Added), EFI_SUCCESS);
+  EXPECT_TRUE(P.EndInput().empty());
+  ASSERT_EQ(St->NumberOfTableEntries, Tables);
+  EXPECT_EQ(St->ConfigurationTable[Tables - 1].VendorTable, &Standing);
 }
 
 TEST_F(ReuseTest, ManyInputsOnOnePlatform) {
-  // Handles made and removed by each of many inputs: past a few thousand
+  // Handles made and removed around each of many inputs: past a few thousand
   // the removed ones are freed between inputs (under the sanitizers a use
-  // of a freed record would show here), and no check is lost on the way.
+  // of a freed record would show here), and no check is lost on the way:
+  // every thousandth input leaves its interface, and that is still found.
   for (int K = 0; K < 20000; K++) {
+    const bool Leaves = K % 1000 == 999;
     P.MarkInput();
     Bs->InstallProtocolInterface(&Handle, &kSomeGuid, EFI_NATIVE_INTERFACE, &Interface);
-    Bs->UninstallProtocolInterface(Handle, &kSomeGuid, &Interface);
+    if (!Leaves) Bs->UninstallProtocolInterface(Handle, &kSomeGuid, &Interface);
+    ASSERT_EQ(P.EndInput().size(), Leaves ? 1u : 0u) << "input " << K;
+    if (Leaves) Bs->UninstallProtocolInterface(Handle, &kSomeGuid, &Interface);
     Handle = nullptr;
-    ASSERT_TRUE(P.EndInput().empty()) << "input " << K;
   }
   P.MarkInput();
   Bs->InstallProtocolInterface(&Handle, &kSomeGuid, EFI_NATIVE_INTERFACE, &Interface);
-  EXPECT_EQ(P.EndInput().size(), 1u);
+  auto Found = P.EndInput();
+  EXPECT_TRUE(HasLine(Found, "protocol: 1D3E5F70-1111-4222-8333-444455556666")) << testing::PrintToString(Found);
+  EXPECT_EQ(Found.size(), 1u);
   Bs->UninstallProtocolInterface(Handle, &kSomeGuid, &Interface);
 }
 
